Transport commands and Stop each have their own code for queueing a call to the read-aloud player, and they guard differently against the player being destroyed first. Make both follow one simple rule, with no redundant check, so the lifetime handling is easy to trust. Behaviour must not change.

sendCommand and Stop() do the same job: take the player from the controls, do nothing if it is null, and otherwise queue a call on the player's thread. They disagree about what happens if the player is destroyed before that call runs. sendCommand copies the pointer into a QPointer, captures it and tests it again inside the lambda. Stop() passes a raw pointer and relies on Qt to discard the call. A reader has to work out whether one of them is wrong or the other overcautious.

Stop() has it right. In both places the player is the context object of QMetaObject::invokeMethod with Qt::QueuedConnection, so the pending call is an event posted to the player, and Qt removes such events when their receiver is destroyed. The second test in sendCommand therefore never finds a null pointer. I could just delete that test and leave Stop() alone, but the null check and the queued invocation would still be written twice. Instead I put them in a small template, queueToPlayer, which takes the call as a functor receiving a ReadAloudPlayer reference. The comment about Qt discarding the call then sits beside the code that depends on it. The template stays in the anonymous namespace, so the class interface is untouched.

Take a pause command whose player is destroyed while the call is pending. Today Qt drops the event and the lambda with its inner check does not run; with queueToPlayer the event is dropped in the same way and mediaCommand is not called. If player() is already null, both versions queue nothing. With a live player, Stop() still results in one queued call to stop(), now made through a lambda instead of a member function pointer.

The raw pointer captured in the lambda is safe only because the same player is the context object, so the two must stay together, and the template ensures that. A test should pin down that a command has no effect until the event loop runs, and that destroying the player before then is harmless for both pause and stop.

@@ -19,20 +19,18 @@
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// Queues the call on the player's own thread. Qt discards it if the player is destroyed first.
+template <class Call>
+void queueToPlayer(MprisMediaControls* controls, Call call)
+{
+    if (ReadAloudPlayer* player = controls->player())
+        QMetaObject::invokeMethod(player, [player, call] { call(*player); }, Qt::QueuedConnection);
+}
+
 // Hands the command to the player on its own thread, where it checks that a reading is under way.
 void sendCommand(MprisMediaControls* controls, ReadAloudPlayer::MediaCommand command)
 {
-    QPointer<ReadAloudPlayer> player = controls->player();
-    if (!player)
-        return;
-    // The player may be destroyed between posting and running, so the QPointer is tested again
-    // inside the call.
-    QMetaObject::invokeMethod(
-        player, [player, command] {
-            if (player)
-                player->mediaCommand(command);
-        },
-        Qt::QueuedConnection);
+    queueToPlayer(controls, [command](ReadAloudPlayer& player) { player.mediaCommand(command); });
 }
 
 } // namespace
@@ -187,10 +185,8 @@
 
 void MprisPlayerAdaptor::Stop()
 {
-    // Stopping calls the player's own stop() instead of a MediaCommand. Qt discards the queued
-    // call if the player is destroyed first.
-    if (ReadAloudPlayer* player = controls()->player())
-        QMetaObject::invokeMethod(player, &ReadAloudPlayer::stop, Qt::QueuedConnection);
+    // Stopping calls the player's own stop() instead of a MediaCommand.
+    queueToPlayer(controls(), [](ReadAloudPlayer& player) { player.stop(); });
 }
 
 } // namespace pellora
